When a palette marked as 6-bit has channels past 63, the refusal names only the first one, so one damaged value looks the same as a palette that is really 8-bit. When several channels are too large, the message should also say how many.

For a 6-bit palette, palette_problem walks the colours in file order and returns at the first channel above 63. The message gives that colour, channel and value, and nothing about the rest. A single wrong byte and a whole 8-bit palette with its depth set to 6 therefore get the same sort of message. The person reading it has to go back to the palette to learn whether to correct one value or the declared depth.

I keep the present sentence and append the extent only when more than one channel is past 63. The alternative is to guess and state that the palette is 8-bit once enough channels are too large, but that needs an arbitrary threshold and could be wrong. The number of bad channels and the total let the reader judge. The counting goes in a small helper, which runs only once a bad channel has been found, so a valid palette is not scanned a second time. The loop still decides which channel is named, so that stays the first in file order.

Take a palette with bits 6 and 256 colours, every channel 255. Today it gives "colour 0's red is 255, past the 63 a 6-bit palette holds". With the change, the same text is followed by " (the first of 768 such channels out of 768)". If the only bad channel is colour 5's green at 64, the message is "colour 5's green is 64, past the 63 a 6-bit palette holds" both before and after.

The helper uses count as its loop bound, which is safe because a count outside 1..256 is refused before the loop is reached. It ignores entries past the count, as the loop does. The set of refused palettes does not change, because the comparison with 63 is the same; build_engine_table and the report code get their reason from table_problem, so they probably just pass the longer text along. A test should pin the unchanged text for one bad channel, the counts for two bad channels in a short palette, and that a large value past the count is neither refused nor counted.

@@ -58,6 +58,16 @@
     return 256;
 }
 
+/* How many channels of the palette's colours are past the 63 that 6 bits
+   hold; the count must already be known to be 1..256. */
+int channels_past_6bit(const EnginePalette& palette) {
+    int past = 0;
+    for (int i = 0; i < palette.count; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (palette.rgb[i][c] > 63) ++past;
+    return past;
+}
+
 std::string palette_problem(const EnginePalette& palette) {
     if (palette.bits != 6 && palette.bits != 8)
         return "the palette's channels have " + std::to_string(palette.bits) + " bits; only 6 or 8 are read";
@@ -67,9 +77,15 @@
     if (palette.bits == 6)
         for (int i = 0; i < palette.count; ++i)
             for (int c = 0; c < 3; ++c)
-                if (palette.rgb[i][c] > 63)
-                    return "colour " + std::to_string(i) + "'s " + channel_names[c] + " is " +
-                           std::to_string(palette.rgb[i][c]) + ", past the 63 a 6-bit palette holds";
+                if (palette.rgb[i][c] > 63) {
+                    const std::string first = "colour " + std::to_string(i) + "'s " + channel_names[c] + " is " +
+                                              std::to_string(palette.rgb[i][c]) + ", past the 63 a 6-bit palette holds";
+                    // The extent tells one damaged value from a palette whose depth is wrong.
+                    const int past = channels_past_6bit(palette);
+                    if (past == 1) return first;
+                    return first + " (the first of " + std::to_string(past) + " such channels out of " +
+                           std::to_string(3 * palette.count) + ")";
+                }
     return "";
 }
 
